The token tests hand the text of a token file straight to `Tokens::parse`. `Tokens::read_file`, which takes a path, is not called by them at all, so a fault in opening or reading the file would go unnoticed here. Please run the accepted and the malformed texts through a real file that only its owner can read as well. An accepted file should give the same scopes and the same number of tokens as its text, and a malformed one should be refused. A path with no file behind it should also be refused, with a message.

`Tokens` has two ways in. `parse` takes the text of a token file, and `read_file` takes a path; the header describes `parse` as "the same from the text of such a file". The tests use only `parse`. The table loop parses `c.text`, asserts success and compares `scope_of` with the expected scope, and the loop over malformed texts also parses `c.text`, then looks for `c.words` in the error. Nothing checks that a path leads to the same result.

This matters because `read_file` is the entry point that starts from a path, so a server probably depends on it. If it lost the last line of a file without a line end, or treated a missing file as an empty list, these tests would still pass. The cause is simply that no file is ever written, so what I need first is a small way to put a text on disk.

The cases already exist as data, so I reuse them instead of writing a second table for files. Each accepted text goes through `parse` as before and then through `read_file`, and both results are held to the same `c.asked` pairs. A case added later is then covered on both routes automatically. A separate table would repeat the texts and could drift away from the first one.

The file itself is held by a small class, `TokenFile`, whose constructor writes the text and whose destructor removes the file. A failing `ASSERT_TRUE` returns from the test early, so cleanup at the end of the loop body would be skipped, whereas a destructor still runs. Copying is deleted, because two objects would otherwise remove the same path. The stream is opened in binary mode, so carriage returns and control characters reach the disk as they stand in the text.

Permissions need care, since the header says the tokens are read from a file only its owner can read. A file created through `std::ofstream` takes its mode from the process's umask, which often lets others read it. I therefore set the mode to owner read and write with `std::filesystem::permissions`, before any text is written. I do not assert what happens with wider permissions: the header states the requirement but not the outcome, and the implementation would have to be checked first.

The file name contains the name of the running test. If the test runner starts each test in its own process, two of them can be active in the same temporary folder, and a fixed name would let one overwrite or remove the other's file. Within one test, the loop creates and destroys one `TokenFile` per case, so reusing the name there is safe. The constructor also expects the stream to be good after `close`, so a full disk shows up as a write failure and not as a puzzling token mismatch.

Take a text that is just `WRITER`, with no line end. Today `parse` gives a set in which `scope_of(WRITER)` is `Scope::Write`, and no file is involved. With the new checks, the same 23 characters are also written to disk, `read_file` must succeed, its `scope_of(WRITER)` must be `Scope::Write` too, and its `size()` must equal that of the parsed set. I compare the two sizes with each other and not with a fixed number, because the header does not say whether a repeated token counts once or twice. An equal size also catches an extra entry that no `scope_of` lookup would ask about.

For a refused text, take the empty string. Today `parse` must return an error containing the expected words. With the new check, an empty file must make `read_file` return an error as well. I check only the refusal there, not the words, because `read_file` may well phrase its message differently, for example by naming the path. The existing search through the message from `parse` stays exactly as it is.

The missing file has no counterpart in `parse`, so it gets its own test. It writes a valid file, confirms that `read_file` accepts that path, lets the `TokenFile` go out of scope, and reads the same path again. The second call must give an error with a message that is not empty. Using one path for both calls shows that the refusal comes from the absent file and not from a badly formed path. The message's exact text is left open, since it probably includes wording from the operating system.

@@ -1,6 +1,9 @@
-// The tokens of a token file and their scopes.
+// The tokens of a token file and their scopes, from the file's text and from the file itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +16,29 @@
 // Both tokens have 23 characters, above the minimum of 16 that the malformed cases below rely on.
 constexpr const char* READER = "reader-token-0123456789";
 constexpr const char* WRITER = "writer-token-0123456789";
+
+// Keeps a text in a temporary file that only its owner can read, and removes the file at the end.
+// The file is named after the running test, so that tests run side by side do not share one.
+class TokenFile {
+public:
+    explicit TokenFile(const std::string& text)
+        : path_(::testing::TempDir() + "/access_test_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream out(path_, std::ios::binary);
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TokenFile() { std::remove(path_.c_str()); }
+    TokenFile(const TokenFile&) = delete;
+    TokenFile& operator=(const TokenFile&) = delete;
+
+    const std::string& path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(Tokens, EachLineGivesATokenAndItsScope) {
     struct Case {
@@ -38,6 +64,13 @@
         const auto tokens = Tokens::parse(c.text);
         ASSERT_TRUE(tokens) << tokens.error();
         for (const auto& [given, scope] : c.asked) EXPECT_EQ(tokens->scope_of(given), scope) << given;
+
+        // The same text read from a file gives the same tokens.
+        const TokenFile file(c.text);
+        const auto from_file = Tokens::read_file(file.path());
+        ASSERT_TRUE(from_file) << from_file.error();
+        EXPECT_EQ(from_file->size(), tokens->size());
+        for (const auto& [given, scope] : c.asked) EXPECT_EQ(from_file->scope_of(given), scope) << given;
     }
 }
 
@@ -52,6 +85,20 @@
           std::string("read ") + READER, std::string("WRITER-TOKEN-0123456789")}) {
         EXPECT_EQ(tokens->scope_of(given), std::nullopt) << given;
     }
+}
+
+// The same path is read while the file is there and after it is gone, so that the refusal can only
+// come from the missing file.
+TEST(Tokens, AMissingFileIsRefused) {
+    std::string path;
+    {
+        const TokenFile file(std::string(WRITER) + "\n");
+        path = file.path();
+        ASSERT_TRUE(Tokens::read_file(path));
+    }
+    const auto tokens = Tokens::read_file(path);
+    ASSERT_FALSE(tokens);
+    EXPECT_FALSE(tokens.error().empty());
 }
 
 TEST(Tokens, MalformedFilesAreRefusedWithTheLine) {
@@ -76,6 +123,10 @@
         ASSERT_FALSE(tokens);
         // Only a part of the message is looked for, so its wording may change around these words.
         EXPECT_NE(tokens.error().find(c.words), std::string::npos) << tokens.error();
+
+        // Read from a file the text is refused too; the words of that message are left open.
+        const TokenFile file(c.text);
+        EXPECT_FALSE(Tokens::read_file(file.path()));
     }
 }
 
